The hostile tests stop a `geolocate` job halfway and check that no half result stays behind, but only where no output file exists yet. A user who reruns a job over an earlier table has more to lose. Please also cover a job that is stopped by SIGTERM while its output already exists: the older table must keep its contents, and no unfinished file may remain.

`TablesAreNotLeftHalfWritten` starts `geolocate` with a FIFO as its input and `result.csv` as its output. It writes a header and one row, keeps the stream open, and sends SIGTERM once the unfinished file is there. It then expects the folder to hold only `pipe`. Since `result.csv` does not exist beforehand, the test says nothing about a job that is stopped while an older table stands under that name. A tool that truncated the older table and removed it on the signal could leave the same folder behind and pass.

The same sequence is needed a second time, with a file already in place, but the present wait does not carry over. The loop runs while `files().size() < 2`, and the 2 stands for the pipe and the unfinished file. With an older `result.csv` the folder already holds two names before the job has done anything. The condition is false at once, and SIGTERM may arrive before an unfinished file exists. Such a test could pass without interrupting any writing. I therefore count the files after `mkfifo` and before the child starts, and wait until there are more than that. Without an older table the count is 1 and the loop ends at 2 names, as now. With one, the count is 2 and the loop ends at 3.

I put the sequence into a fixture method, `interrupt_table`, which takes the output path. Copying the body into a second test would be shorter to write, but the timing is the delicate part and should exist once. The method needs `file()` and `files()`, which are protected members of `RasterFolder`, so `HostileFiles` becomes a class derived from it instead of an alias. The method returns `void`, because `ASSERT_EQ` on `mkfifo` requires that. The check that SIGTERM ended the child moves along with it, so it applies to both cases. The child's own standard streams live in a separate `TemporaryFolder` and do not disturb the count.

The existing test keeps its expectation that only `pipe` is left. The new one writes "older" to `result.csv`, interrupts the job, and pins down two things: the folder holds exactly `pipe` and `result.csv`, and `result.csv` still reads "older". The first check catches a leftover unfinished file or a lost table, the second a table that was truncated or replaced. `files()` returns a sorted set, so `ElementsAre` can name both entries in a fixed order.

I expect the tool to pass as it stands. The comment above the existing test already speaks of an unfinished file beside the result, so the older table is probably untouched until the job completes. `DataFile::copy` documents the same promise for rasters. The loop still has no time limit: if the job fails early, the test hangs rather than fails, exactly as it does today, and I leave that alone here.

@@ -20,7 +20,21 @@
 
 using testing::HasSubstr;
 
-using HostileFiles = test::RasterFolder;
+class HostileFiles : public test::RasterFolder {
+protected:
+    /** Stops a job that writes a table to `out` when its unfinished file is there and more input is to come. */
+    void interrupt_table(const std::string& out) {
+        const std::string pipe = file("pipe"), scene = test::scene_file("s1a_iw1_slc_20220104_asc.xml");
+        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        const std::size_t before = files().size();
+        test::Child child{QUO_TOOL, {"geolocate", scene, "--to", "ground", "--input", pipe, "--output", out}};
+        std::ofstream rows{pipe};
+        rows << "azimuth_time_s,range_time_s\n1167930370.5,0.0056\n" << std::flush;
+        while (files().size() <= before) usleep(1000);  // until the unfinished file is there
+        kill(child.id(), SIGTERM);
+        EXPECT_EQ(child.wait().signal, SIGTERM);
+    }
+};
 
 // In a folder without the right to write the file itself is overwritten, which is less safe: nothing told so.
 TEST_F(HostileFiles, OutputsWrittenInPlaceAreTold) {
@@ -99,16 +113,17 @@
 // The job waits for input that never comes and is asked to stop: the signal ends it, and neither a half result nor
 // the unfinished file beside it is left.
 TEST_F(HostileFiles, TablesAreNotLeftHalfWritten) {
-    const std::string pipe = file("pipe"), scene = test::scene_file("s1a_iw1_slc_20220104_asc.xml");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    test::Child child{QUO_TOOL,
-                      {"geolocate", scene, "--to", "ground", "--input", pipe, "--output", file("result.csv")}};
-    std::ofstream rows{pipe};
-    rows << "azimuth_time_s,range_time_s\n1167930370.5,0.0056\n" << std::flush;
-    while (files().size() < 2) usleep(1000);  // the pipe and the unfinished file
-    kill(child.id(), SIGTERM);
-    EXPECT_EQ(child.wait().signal, SIGTERM);
+    interrupt_table(file("result.csv"));
     EXPECT_EQ(files(), std::set<std::string>{"pipe"});
+}
+
+// Stopped in the same way, a job that was to replace an older table leaves that one as it was.
+TEST_F(HostileFiles, OlderTablesOutliveInterruptedJobs) {
+    const std::string out = file("result.csv");
+    test::write_text(out, "older");
+    interrupt_table(out);
+    EXPECT_THAT(files(), testing::ElementsAre("pipe", "result.csv"));
+    EXPECT_EQ(test::read_text(out), "older");
 }
 
 // 32 GB to be read, of which the user sees the beginning.
